The configuration check takes a flag that limits it to the arrangement and leaves the displays' modes out, but the tests hardly exercise that form. No test shows that an accepted arrangement ends such a check without a mode validation, or that a refused arrangement comes back with the driver's advice. The refusal test also claims that mode validation is not reached, yet it only asks for the form that leaves modes out. Please cover these outcomes, and run the refusal, early-stop and failed-request cases in both forms, so that a mix-up between the two gets noticed.

The block that these tests send has a `configurationOnly` byte, and `Check` sets it from its argument. The SDK header documents the values: 1 asks about the arrangement only, and 0 asks about the displays' modes too. So there are two forms of one operation, and I want to know which of their outcomes the tests really pin down.

The clearest weakness is in `RejectedWithoutAdviceGivesEight`. Its comment says that mode validation is not reached once the configuration itself is refused, and it expects the recorded operations to be `OVO_VALIDATE_CFG` and `OVO_ADVISE_CFG`. But it calls `Check(true)`, the form that has no mode step in the first place. The expectation holds for a reason other than the one that the comment gives.

A concrete input shows the difference. Suppose the service went on to `OVO_VALIDATE_MODE` after a refused configuration whenever the flag is 0. Under the present lines the only call passes `true`, the recorded operations are still the two configuration ones, and the test passes. If the same expectations also run with `false`, a third operation shows up in the list and the comparison fails, which is what the comment promises.

The second gap is the plain success of the short form. The refusal test and `FailedEscapeGivesEight` both pass `true`, but the first ends in a rejection and the second in `E_FAIL`. A case where the arrangement is accepted should record only `OVO_VALIDATE_CFG` and give `OVO_CONFIG_CHECK_ACCEPTED`. To make it tell the forms apart, I script `OVO_VALIDATE_MODE` to refuse with result 0 and per-path results of 0. If the service ignored the flag, the operation list would grow at once.

That case should also look at the advised configuration, because the SDK header says that it is filled when the verdict is accepted. I seed the advised `operatingMode` with 0xAB first and then expect `kOpModeExtended` together with the display bits 0x1000 and 0x1. The fixture requests an extended arrangement of those two displays, and an accepted request comes back as its own advice.

The third outcome is a refused configuration for which the driver does have advice. The documented verdict for it is also `OVO_CONFIG_CHECK_ACCEPTED`, since that value covers both accepted and advised. If the advice simply repeated the request, the test could not tell whether the service copied the answer or the request. The simulator's answer has an optional `pathCount`, so I let `OVO_ADVISE_CFG` answer with one path. The advised configuration should then have 0x1000 in its first path and 0 in its second, where the request had 0x1.

I keep this advice case to the arrangement-only form. With modes included, the service might go on to validate the modes of the advised arrangement, and which operations follow would still have to be checked. The header's wording settles the verdict but not that sequence, so an expectation for it would be a guess. With the flag set, the two configuration operations are the whole exchange.

Running several checks in one test needs care, because the block is input and output at once. The comment on `Check` already warns that result, advice and header keep whatever was left there. `DriverStepsEndTheCheckEarly` deals with this by hand inside its loop: it resets the driver's modes, puts 0xEE in the result and 0xAB in the advised operating mode. With more loops needing the same steps, I would rather have one fixture method, `Restart`, than three copies that can drift apart.

`Restart` replaces `machine->driverModel.modes` with an empty value, exactly as the loop does today, so scripts and recorded operations both go. It also clears the header and the whole advised configuration, and it sets the two markers. The order matters for callers: a script has to be set after `Restart`, otherwise it is thrown away. It does not touch the requested configuration, and it does not touch the escape failures a test has injected, because those belong to `kmd` and not to `driverModel.modes`.

An alternative is to turn the fixture into a parameterised one and run every test in both forms. I decide against it, because not every expectation is the same in both. The mode case of `DriverStepsEndTheCheckEarly` makes sense only when modes are asked for. Plain loops in the tests where the outcome matches keep the distinction visible, and they follow the style that the early-stop test already uses.

For the early stop, the `Case` record gets the form as its first member. The configuration answer 0x00800001 stops the check in either form, so it appears twice, and both times I expect 0xEE to survive in the result. The answer 0x00040000 to the mode step stays with `false` and still expects the accepted verdict. Under the present lines a service that wrote a verdict on this stop only in the short form would go unnoticed; with the second configuration case it gives something other than 0xEE and fails.

`FailedEscapeGivesEight` is the mirror image: it only passes `true` today. The very first validation request is refused there, so the form cannot matter, and `E_FAIL` with `OVO_CONFIG_CHECK_REJECTED` should hold for `false` as well. I also expect `ErrorOccured` to be 1, since the service's result type describes a failed driver escape as `E_FAIL` with a reported error. Because `Restart` clears the header before each pass, the second pass has to report its own failure.

A loop over a bare bool makes poor failure output, so each pass carries a trace that names the form in words. In the early-stop loop this comes on top of the operation number, because two cases now share `OVO_VALIDATE_CFG` and the number alone would not say which one failed. A small static function in the fixture gives the name, which keeps the wording the same everywhere.

Only test code changes, so callers of the driver see no difference, and every existing expectation stays in place. Two comments need attention. The one on `Check` should point to `Restart` as the simple way to seed again, and the one above the early-stop cases talks about the first and the second case, which is no longer right with three of them. The new expectations rest on the documented meaning of the flag and of the two verdicts, and they should be confirmed by a run of the suite.

@@ -45,9 +45,26 @@
     std::uint32_t& result() { return block_.result; }
     OVODriver_ERROR& header() { return block_.header; }
 
+    // Prepares another Check in the same test: forgets the driver's script and its recorded
+    // operations, clears the header and the advice, and puts markers in the result and the advised
+    // operating mode that show whether the check wrote them. Scripts are set after this call. The
+    // requested configuration and the injected escape failures stay.
+    void Restart() {
+        machine->driverModel.modes = {};
+        header() = {};
+        result() = 0xEE;
+        Advised() = {};
+        Advised().operatingMode = 0xAB;
+    }
+
+    // Names the form of the check in the trace of a failing loop.
+    static const char* FormName(bool configurationOnly) {
+        return configurationOnly ? "configuration only" : "modes too";
+    }
+
     // The block is input and output at once and nothing is reset here. The result, advice and
     // header keep what the test or an earlier call left, so a test that calls Check in a loop has
-    // to seed them again.
+    // to seed them again, most simply with Restart.
     HRESULT Check(bool configurationOnly) {
         block_.configurationOnly = configurationOnly ? 1 : 0;
         GUID guid = OVO_GUID_VALIDATE_ADVISE_CONFIG;
@@ -106,15 +123,33 @@
     EXPECT_EQ(topology.paths[0].mode.current.scaling, kScalingCentred);
 }
 
+TEST_F(ConfigCheckTest, ConfigurationOnlyLeavesTheModesOut) {
+    // The driver would refuse the modes, but it is not asked about them.
+    Script(OVO_VALIDATE_MODE, {.result = 0, .pathResults = {0, 0, 0}});
+    Advised().operatingMode = 0xAB;
+    ASSERT_EQ(Check(true), S_OK);
+    EXPECT_EQ(result(), OVO_CONFIG_CHECK_ACCEPTED);
+    EXPECT_EQ(Operations(), (std::vector<std::uint32_t>{OVO_VALIDATE_CFG}));
+    // The accepted arrangement comes back as advice in this form too.
+    EXPECT_EQ(Advised().operatingMode, kOpModeExtended);
+    EXPECT_EQ(Advised().paths[0].displayBit, 0x1000u);
+    EXPECT_EQ(Advised().paths[1].displayBit, 0x1u);
+}
+
 TEST_F(ConfigCheckTest, RejectedWithoutAdviceGivesEight) {
-    Script(OVO_VALIDATE_CFG, {.result = 0});
-    Script(OVO_ADVISE_CFG, {.result = 0});
-    // A refusal is a valid answer to the question, so the call succeeds and the verdict alone
-    // carries the rejection.
-    EXPECT_EQ(Check(true), S_OK);
-    EXPECT_EQ(result(), OVO_CONFIG_CHECK_REJECTED);
-    // Mode validation is not reached once the configuration itself is refused.
-    EXPECT_EQ(Operations(), (std::vector<std::uint32_t>{OVO_VALIDATE_CFG, OVO_ADVISE_CFG}));
+    for (const bool configurationOnly : {true, false}) {
+        SCOPED_TRACE(FormName(configurationOnly));
+        Restart();
+        Script(OVO_VALIDATE_CFG, {.result = 0});
+        Script(OVO_ADVISE_CFG, {.result = 0});
+        // A refusal is a valid answer to the question, so the call succeeds and the verdict alone
+        // carries the rejection.
+        EXPECT_EQ(Check(configurationOnly), S_OK);
+        EXPECT_EQ(result(), OVO_CONFIG_CHECK_REJECTED);
+        // Mode validation is not reached once the configuration itself is refused, even when the
+        // modes were asked for.
+        EXPECT_EQ(Operations(), (std::vector<std::uint32_t>{OVO_VALIDATE_CFG, OVO_ADVISE_CFG}));
+    }
 }
 
 TEST_F(ConfigCheckTest, RejectedModeIsAdvised) {
@@ -147,30 +182,42 @@
     EXPECT_EQ(advised.rotation[1], kRotation90);
 }
 
+TEST_F(ConfigCheckTest, RejectedConfigurationIsAdvised) {
+    Script(OVO_VALIDATE_CFG, {.result = 0});
+    // The driver advises the first display alone, so the advice differs from the request.
+    Script(OVO_ADVISE_CFG, {.result = 1, .pathCount = 1});
+    ASSERT_EQ(Check(true), S_OK);
+    // Advice counts as accepted; only a refusal without advice gives the other verdict.
+    EXPECT_EQ(result(), OVO_CONFIG_CHECK_ACCEPTED);
+    EXPECT_EQ(Operations(), (std::vector<std::uint32_t>{OVO_VALIDATE_CFG, OVO_ADVISE_CFG}));
+    EXPECT_EQ(Advised().paths[0].displayBit, 0x1000u);
+    EXPECT_EQ(Advised().paths[1].displayBit, 0u);
+}
+
 TEST_F(ConfigCheckTest, DriverStepsEndTheCheckEarly) {
     struct Case {
+        bool configurationOnly;
         std::uint32_t operation;
         std::uint32_t result;
         std::vector<std::uint32_t> sent;
         std::uint32_t field;  // the configuration step's verdict stands
     };
-    // In the first case the check stops before any verdict is written, so the seeded 0xEE
-    // survives. In the second the configuration has already passed, so accepted is in place when
-    // the mode step ends the check.
+    // In the two configuration cases the check stops before any verdict is written, so the seeded
+    // 0xEE survives in either form. In the mode case the configuration has already passed, so
+    // accepted is in place when the mode step ends the check.
     const Case cases[] = {
-        {OVO_VALIDATE_CFG, 0x00800001, {OVO_VALIDATE_CFG}, 0xEE},
-        {OVO_VALIDATE_MODE, 0x00040000, {OVO_VALIDATE_CFG, OVO_VALIDATE_MODE}, OVO_CONFIG_CHECK_ACCEPTED},
+        {false, OVO_VALIDATE_CFG, 0x00800001, {OVO_VALIDATE_CFG}, 0xEE},
+        {true, OVO_VALIDATE_CFG, 0x00800001, {OVO_VALIDATE_CFG}, 0xEE},
+        {false, OVO_VALIDATE_MODE, 0x00040000, {OVO_VALIDATE_CFG, OVO_VALIDATE_MODE}, OVO_CONFIG_CHECK_ACCEPTED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
-        // Drops the previous case's script and its request log. Otherwise the second case would
-        // still stop at the first case's configuration answer.
-        machine->driverModel.modes = {};
+        SCOPED_TRACE(FormName(c.configurationOnly));
+        // Without this the mode case would still stop at the earlier configuration answer. The
+        // marker it leaves in the advice must survive every case.
+        Restart();
         Script(c.operation, {.result = c.result});
-        result() = 0xEE;
-        // A marker that shows whether the advice was written; it must survive both cases.
-        Advised().operatingMode = 0xAB;
-        EXPECT_EQ(Check(false), S_OK);
+        EXPECT_EQ(Check(c.configurationOnly), S_OK);
         EXPECT_EQ(result(), c.field);
         EXPECT_EQ(Advised().operatingMode, 0xABu);
         EXPECT_EQ(Operations(), c.sent);
@@ -192,8 +239,14 @@
 
 TEST_F(ConfigCheckTest, FailedEscapeGivesEight) {
     machine->kmd.FailEscape(ValidateAdviseWire::kCode);
-    EXPECT_EQ(Check(true), E_FAIL);
-    EXPECT_EQ(result(), OVO_CONFIG_CHECK_REJECTED);
+    for (const bool configurationOnly : {true, false}) {
+        SCOPED_TRACE(FormName(configurationOnly));
+        // Clears the header, so each pass has to report its own failure.
+        Restart();
+        EXPECT_EQ(Check(configurationOnly), E_FAIL);
+        EXPECT_EQ(result(), OVO_CONFIG_CHECK_REJECTED);
+        EXPECT_EQ(header().ErrorOccured, 1);
+    }
 }
 
 // Answers whose topology claims more paths than its three records count as
